A door that is told to close while it is still opening, or to open while it is still closing, jumps to the first frame of the other move and plays that move in full. A doorway that has barely begun to open therefore flashes wide open before it shuts. When the direction is reversed midway, the door should carry on from the frame it is showing. The reversed move then finishes sooner, and sounds belonging to the skipped part of the move are not heard. Moves that start from a door at rest should play as they do today.

UpdateAnimation maps the state to a sequence number through SequenceForState and hands the matching sequence to PlayAnimation. A state change therefore always starts the new sequence at its first step. That suits a door at rest, because the opening run begins where the closed frame is. It does not suit a door that is already moving, because neither the old sequence nor the frame on screen is consulted.

This can happen in normal play. The door's state is mirrored in the level bytes, and scripts drive the door by writing there. Nothing in UpdateAnimation assumes that one move ends before the opposite one begins. If kState_ScriptClosing arrives while the door is in kState_ScriptOpening, the sequence number goes from 3 to 4 in the middle of the run. The same holds for kState_Opening and kState_Closing, which share those two numbers.

The lab doorway shows the effect clearly. Its opening is Moving(13, 0, true) and its closing is Moving(0, 13, false), so frame 0 is fully open. Suppose a script turns the door while the opening shows frame 10, only three frames in. At present the closing run starts at frame 0, so the doorway snaps wide open and then plays all 14 frames from 0 to 13. With the new behaviour it stays at frame 10 and plays only 10, 11, 12 and 13.

The reverse direction works the same way. A lab doorway that is closing and shows frame 4 currently jumps to frame 13 when it is told to open. Afterwards it opens through 4, 3, 2, 1 and 0. What makes this possible is that the two runs of a moving type contain the same frames in opposite order, so the frame on screen can always be found in the other run. The comment above kTypeSteps already says that closing is the opening played backwards. I extend it to say that turned moves now depend on this, because somebody adding a door type has to respect it.

ContinueAnimation on its own looks tempting, since it swaps a sequence in without restarting it. However, it keeps the step index, and the same index in a mirrored run is a different frame. Index 3 of one run lies near its start, and so does index 3 of the other, which is the wrong end of the movement. Extra sequences for every possible turning point would also work, but Door::SequenceOf promises exactly five per type and tests compare against those addresses. I prefer to start the ordinary opposite run and step it forward until ShownFrame matches, so Sequence() still returns the pointer that callers expect.

Sound markers need care. The runs carry marker steps between frames, and a marker is published for one frame of the game. In the lab doorway's closing run the slam lies between frames 7 and 8. If the door turns at frame 8, the last skipping step may both reach frame 8 and publish that slam, which would then probably be played although the door never moved through that point. Calling ContinueAnimation with the sequence that is already current solves this, because it is documented to keep the index and countdown while clearing the marker and the end. Markers that lie ahead of the turning frame still come as usual.

The skipping loop needs a limit. I expect StepAnimation to do nothing when the entity's playing byte is 0, and then an open-ended loop waiting for a frame would hang the game. kMaxRunTicks multiplies the capacity of a Steps table by kFrameTicks, which no run can exceed, so the loop always ends. If the new run's first frame is already the one shown, SkipToFrame returns before touching anything. That covers the cave entrance, whose five sequences are all Still(0), and a door that turns on the last frame of its move.

I limit this to a change between the opening and the closing run. It would be possible to begin every run at whatever frame is shown, but then an open door told to open would hold its last frame briefly instead of replaying the move. Scripts may rely on that replay, and it is a separate question. The unlocking case also keeps its special treatment: it calls SetAnimation without the extra step and then returns.

There is one consequence for scripts. A turned move has fewer frames left, so its end comes sooner, and so does the finished state that the door reaches on that end. That is the natural result of travelling a shorter distance. The turned frame is held for its full time again after the turn, so it can stay on screen a little longer than its neighbours.

A test should start a lab doorway opening, let it reach frame 10, write the closing state and check that ShownFrame is still 10 while Sequence() is the closing sequence. It should then see 11, 12 and 13 and the end. A turn at frame 8 should leave no slam marker published, a turn at frame 5 should still meet the slam after frame 7, and a closing that starts from the open door should still begin at frame 0. Turning twice in one move is worth a case as well.

@@ -4,7 +4,8 @@
  * animation, then takes over a state that a script has written into the level bytes. Become
  * changes the state and writes it to the same entry, which keeps the two in step. An open door
  * sends the heroine through with StartWalkIn and LineUpHeroine; a locked one goes through UseKey,
- * which spawns the rising key and remembers the unlocking in a save flag.
+ * which spawns the rising key and remembers the unlocking in a save flag. A move that is turned
+ * round before it ends goes on from the frame the door shows.
  */
 #include "game/doors/Door.h"
 
@@ -80,7 +81,12 @@
     Steps sequences[Door::kSequences];
 };
 
-// The gate has no closing run of its own: it runs its opening backwards, as the doorways do.
+// The numbers of the two moving sequences, given out by SequenceForState and compared by
+// UpdateAnimation.
+constexpr uint32_t kOpeningRun = 3, kClosingRun = 4;
+
+// The gate has no closing run of its own: it runs its opening backwards, as the doorways do. A
+// turned move depends on this: the frame it shows when it turns has to be in the other run too.
 constexpr TypeSteps kTypeSteps[] = {
     {Door::kType_CaveEntrance, {Still(0), Still(0), Still(0), Still(0), Still(0)}},
     {Door::kType_LabDoorway, {Still(0), Still(13), Still(14), Moving(13, 0, true), Moving(0, 13, false)}},
@@ -122,6 +128,21 @@
 uint32_t RecordAsset(const LevelObjectRecord& record) {
     // The asset number is stored low byte first: 44 and 1 give 44 + 256 = 300.
     return uint32_t(record.params[12]) | uint32_t(record.params[13]) << 8;
+}
+
+// No run lasts longer than a full step table. SkipToFrame steps no further than this, so it ends
+// even if the animation stands still and the wanted frame never comes.
+constexpr int32_t kMaxRunTicks = int32_t(Steps{}.steps.size()) * kFrameTicks;
+
+// Steps a run that has just started forward until it shows `frame`, which then lasts its full time.
+void SkipToFrame(AnimatedEntity2D& entity, int16_t frame) {
+    if (entity.ShownFrame() == frame) return;
+    for (int32_t tick = 0; tick < kMaxRunTicks && entity.ShownFrame() != frame; ++tick)
+        entity.StepAnimation();
+    // The last step may have passed a sound marker on its way to the frame, as the slam between
+    // frames 7 and 8 of the lab doorway's closing run. The door has not moved through that point,
+    // so the marker is dropped; the position in the run stays.
+    entity.ContinueAnimation(entity.Sequence());
 }
 
 bool IsHuman(const GameEntity& form) {
@@ -195,10 +216,10 @@
         return 2;
     case kState_Opening:
     case kState_ScriptOpening:
-        return 3;
+        return kOpeningRun;
     case kState_Closing:
     case kState_ScriptClosing:
-        return 4;
+        return kClosingRun;
     default:
         return 0;
     }
@@ -216,12 +237,22 @@
 }
 
 void Door::UpdateAnimation() {
-    const AnimSequenceDesc* sequence = &SequenceOf(uint16_t(objectType), SequenceForState(state));
+    const uint16_t type = uint16_t(objectType);
+    const uint32_t n = SequenceForState(state);
+    const AnimSequenceDesc* sequence = &SequenceOf(type, n);
     // Unlocking shows the open frame as it comes, without the extra step a new sequence takes.
-    if (state == kState_Unlocking)
+    if (state == kState_Unlocking) {
         SetAnimation(sequence, false);
-    else
-        PlayAnimation(sequence, false);
+        return;
+    }
+    // A lab doorway turned at frame 10 of its opening closes through 10 to 13 and does not jump to
+    // the open frame 0 first. A run that starts from a still frame plays in full.
+    const bool turned = (n == kOpeningRun && Sequence() == &SequenceOf(type, kClosingRun)) ||
+                        (n == kClosingRun && Sequence() == &SequenceOf(type, kOpeningRun));
+    // Read before PlayAnimation, which puts the new run at its first frame.
+    const int16_t shown = ShownFrame();
+    PlayAnimation(sequence, false);
+    if (turned) SkipToFrame(*this, shown);
 }
 
 void Door::UpdateDoor() {
